With several PCs on one database, the first program to see a finished HotSync clears the flag, and the others must learn of it from Refresh_Count_IN. The poll tests set only the flag, so a break in that second route would go unnoticed and leave a PC showing old data. Check that two programs sharing a database each refresh exactly once for one HotSync.

The helper finishHotSync sets Refresh_Status_BT to 1 in Prefs_T and nothing else, although its comment calls this the conduit's last step. The real conduit also raises Refresh_Count_IN in the same statement. HotSyncPoll announces a HotSync when the flag is set or when the count has moved since it last noticed one. A HotSync simulated by finishHotSync therefore exercises the flag alone. The count is what matters once a second PC uses the database, because whichever program ticks first stores the flag as 0 again.

I leave finishHotSync setting the flag alone, because that is still the right picture of a database without the count, and I make its comment say so. Raising the count there as well would be shorter. It would also change the setup of the tests that call it, and they would stop covering the case where the flag decides by itself. A separate helper, finishCountedHotSync, sets the flag and adds 1 to the count in one UPDATE, as the conduit does.

For the second PC I use two HotSyncPoll objects in one test. The last noticed count is a member of each object, so they can stand for two programs even though they share the process and its connection. HotSyncPoll can also be built from replaceable services, but then the test would feed it invented counts. This file should show that the column in the database really reaches the poll. The price is that the fixture's Prefs_T must have Refresh_Count_IN. It should, because the fixture is upgraded to the current schema by default.

The starting count needs care. A program must not announce HotSyncs from before its start, and without a count handed over at start-up a poll begins from the first one it reads. I store 7 before the first ticks, so that adding 1 never works on a Null and so that the first ticks also prove that an old, non-zero count is not announced. I do not call rememberProgramStart, because its value is static and would carry over into later tests.

Take the count at 7 with both polls started. With finishHotSync the row becomes flag 1, count 7. The first poll refreshes and stores flag 0, and the second then reads flag 0 and count 7, so it has nothing to announce and m_refreshes ends at 1. With finishCountedHotSync the row becomes flag 1, count 8. The first poll brings m_refreshes to 1 and the stored flag to 0, and the second still sees 8 against its 7 and brings m_refreshes to 2. The test has to pin the stored 0 between the two ticks, since that shows that the second refresh comes from the count. It resets m_noticeVisibleDuringRefresh there too, so that the second notice is checked on its own. One more tick of each poll must leave m_refreshes at 2.

@@ -46,8 +46,14 @@
     QString storedFlag() const {
         return m_db->scalar(QStringLiteral("SELECT Refresh_Status_BT FROM Prefs_T"));
     }
-    // The conduit's last step at the end of a HotSync, through a connection of its own.
+    // The conduit's last step at the end of a HotSync, through a connection of its own. It sets the
+    // flag alone, as on a database without the count.
     void finishHotSync() const { m_db->exec(QStringLiteral("UPDATE Prefs_T SET Refresh_Status_BT = 1")); }
+    // The same step on a database with the count, which is raised in the same statement.
+    void finishCountedHotSync() const {
+        m_db->exec(QStringLiteral("UPDATE Prefs_T SET Refresh_Status_BT = 1, "
+                                  "Refresh_Count_IN = Refresh_Count_IN + 1"));
+    }
 
 private slots:
     void initTestCase() {
@@ -112,6 +118,33 @@
         QCOMPARE(m_refreshes, 1);
     }
 
+    // Two poll objects stand for the programs of two PCs on one database. The first to tick clears
+    // the flag, so the second can learn of the HotSync only from the count.
+    void aHotSyncReachesEachProgramOnTheDatabaseOnce() {
+        QWidget mainWindow;
+        mainWindow.show();
+        m_db->exec(QStringLiteral("UPDATE Prefs_T SET Refresh_Count_IN = 7"));
+        HotSyncPoll first;
+        HotSyncPoll second;
+        // The count found at the start is where both begin, not a HotSync to announce.
+        first.tick(&mainWindow);
+        second.tick(&mainWindow);
+        QCOMPARE(m_refreshes, 0);
+
+        finishCountedHotSync();
+        first.tick(&mainWindow);
+        QCOMPARE(m_refreshes, 1);
+        QCOMPARE(storedFlag(), QStringLiteral("0"));
+        m_noticeVisibleDuringRefresh = false;
+        second.tick(&mainWindow);
+        QCOMPARE(m_refreshes, 2);
+        QVERIFY(m_noticeVisibleDuringRefresh);
+
+        first.tick(&mainWindow);
+        second.tick(&mainWindow);
+        QCOMPARE(m_refreshes, 2);
+    }
+
     // Neither Escape nor close() may take the notice away: it has to stay visible until the code
     // that showed it removes it.
     void theNoticeShowsItsTextsAndClosesOnlyItself() {
